The type library code repeats its own failure rules. The range test that guards reads from the file is written twice, and so is the handling of a registry failure when a library is registered or unregistered, down to the error code and message. A later correction to one copy can easily miss the other, and the copies already differ in shape. Please have each of these two rules stated in one place. Results, exception types, codes, messages and debug texts must stay exactly as they are, including the unlogged failure when there is no registration to delete.

Two rules are duplicated here. In `Reader`, both `Text` and `Bytes` decide whether a range lies inside the file, with the same two-part condition under different parameter names. In the registry half, `RegisterTypeLib` and `UnRegisterTypeLib` both open a `TRegistry` on `LocalMachine`, catch `ERegistryException`, log it and throw `EOleSysError` with `kTypeErrorRegistryAccess` and the same message text.

The range test is the more delicate of the two. It compares the count with `bytes_.size() - at` so that `at + count` is never computed, and it is only safe because `at > bytes_.size()` is tested first. The comment that explains the form sits above `Bytes`, while `Text` carries the same condition without a word about it. Someone who tidies `Text` could reintroduce the overflow without seeing the warning.

I will give `Reader` a private `Require(at, count, why)` that holds the condition and the explanation, and let `Text` and `Bytes` call it first. The reason has to be a parameter, because `Text` reports "text outside" and `Bytes` reports "field outside", and that text goes to `CannotLoad`. Routing `Text` through `Bytes` would not work as an alternative, since `Bytes` assembles a number in a `uint64_t` and a text can be longer than eight bytes.

With a file of 100 bytes, `Bytes(98, 4)` compares 4 with the 2 bytes left and fails with "field outside". `Text(90, 10)` passes, because 10 is not greater than 10, while `Text(90, 11)` fails with "text outside". A position of 101 is refused by the first half of the condition, before the subtraction could wrap. `Require` gives the same answer in all four cases, because the condition itself does not change and each caller passes its own reason.

The registry functions look less alike than they are. `RegisterTypeLib` throws from inside its catch block and succeeds by running off the end. `UnRegisterTypeLib` returns early on success and throws after the try statement, so that a false result from `DeleteKey` and an exception meet at the same throw. The second shape is the more general one, because it can also express work that always succeeds unless it raises. I will therefore use it as the shared form.

That form becomes a small function template, `ChangeRegistry`, which takes the name of the operation and a callable that receives the registry and returns whether the work was done. A helper that only logs and throws would be smaller, but it would leave the try statement, the hive and the catch type in both functions. It would also not fit the false result, which must raise without a log entry. A template avoids wrapping the callable in `std::function`, and the callable can stay a short lambda at each call.

The debug texts need care because they name the function that failed. For an exception with the message "denied", today's formats give "RegisterTypeLib: denied" and "UnRegisterTypeLib: denied". The shared format is "%s: %s" with the operation name as its first argument, so the output is identical, and the source stays "TRegServer". Passing the name explicitly is plain, and it keeps the two operations distinguishable in the debug channel.

The bool result must not change what counts as a failure. `RegisterTypeLib` ignores what `OpenKey` returns today, and its lambda will go on ignoring it and return true after the loop. Turning a false from `OpenKey` into an error might be sensible, but it would be a change in behaviour and does not belong in this cleanup. A failure halfway through the loop also behaves as before: keys written before the exception stay written, and the caller gets `EOleSysError`. For `UnRegisterTypeLib`, the lambda returns the result of `DeleteKey` directly, so an absent version still raises without being logged.

Nothing has to change for callers. `TRegServer` passes loaded attributes to both functions, and their signatures, exception type, error code and message remain the same. Moving the throw of `RegisterTypeLib` out of the catch block makes no difference to it, because the same `EOleSysError` object is built either way. The comment about the two failure paths moves to `ChangeRegistry`, where the paths now live, and a short remark in `UnRegisterTypeLib` says what a false result means there.

Tests should pin the outcomes and leave the helpers alone. For loading, one file whose help-file text ends exactly at the last byte should succeed, and another whose text runs one byte past the end should raise with `kTypeErrorCantLoadLibrary`. For the registry, registering and then unregistering should succeed, and a second unregistration should raise with `kTypeErrorRegistryAccess`. A path with a line break is a useful failing input for registration on Linux, because the registry store there refuses such text, probably with an `ERegistryException`; that type still has to be checked.

@@ -36,6 +36,20 @@
     throw EOleSysError(kTypeErrorCantLoadLibrary, "Error loading type library/DLL.");
 }
 
+// Runs `work` on the local machine's registry. Returns only when `work` returns true: a false
+// result and a registry exception both reach the throw below, but only the exception is logged,
+// after the name of the operation.
+template <typename Work>
+void ChangeRegistry(const char* operation, const Work& work) {
+    try {
+        platform::TRegistry registry(platform::RegistryHive::LocalMachine);
+        if (work(registry)) return;
+    } catch (const platform::ERegistryException& e) {
+        TDebug::LogFmt("%s: %s", "TRegServer", operation, e.Message());
+    }
+    throw EOleSysError(kTypeErrorRegistryAccess, "Error accessing the OLE registry.");
+}
+
 class Reader {
 public:
     Reader(const std::string& bytes, const std::string& path) : bytes_(bytes), path_(path) {}
@@ -44,17 +58,21 @@
     uint16_t U16(size_t at) const { return static_cast<uint16_t>(Bytes(at, 2)); }
     uint8_t U8(size_t at) const { return static_cast<uint8_t>(Bytes(at, 1)); }
     std::string Text(size_t at, size_t length) const {
-        if (at > bytes_.size() || length > bytes_.size() - at) CannotLoad(path_, "text outside");
+        Require(at, length, "text outside");
         return bytes_.substr(at, length);
     }
     // An offset field of the file: -1 means none.
     static bool Present(uint32_t field) { return field != 0xFFFFFFFF; }
 
 private:
-    // Reads little-endian, with the byte at `at` lowest. The range test is written as count > size
-    // - at so that at + count is never computed and cannot overflow.
+    // Fails with `why` unless the file holds `count` bytes from `at` on. The range test is written
+    // as count > size - at so that at + count is never computed and cannot overflow.
+    void Require(size_t at, size_t count, const char* why) const {
+        if (at > bytes_.size() || count > bytes_.size() - at) CannotLoad(path_, why);
+    }
+    // Reads little-endian, with the byte at `at` lowest.
     uint64_t Bytes(size_t at, size_t count) const {
-        if (at > bytes_.size() || count > bytes_.size() - at) CannotLoad(path_, "field outside");
+        Require(at, count, "field outside");
         uint64_t value = 0;
         for (size_t i = 0; i < count; ++i) {
             value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[at + i])) << (8 * i);
@@ -157,29 +175,21 @@
         {key + "\\FLAGS", Format("%u", attributes.libFlags)},
         {key + "\\HELPDIR", helpDir},
     };
-    try {
-        platform::TRegistry registry(platform::RegistryHive::LocalMachine);
+    ChangeRegistry("RegisterTypeLib", [&values](platform::TRegistry& registry) {
         for (const auto& [subKey, value] : values) {
             registry.OpenKey(subKey, true);
             // Each subkey's text is written as its default, unnamed value.
             registry.WriteString("", value);
         }
-    } catch (const platform::ERegistryException& e) {
-        TDebug::LogFmt("RegisterTypeLib: %s", "TRegServer", e.Message());
-        throw EOleSysError(kTypeErrorRegistryAccess, "Error accessing the OLE registry.");
-    }
+        return true;
+    });
 }
 
 void UnRegisterTypeLib(const TTypeLibAttr& attributes) {
-    try {
-        platform::TRegistry registry(platform::RegistryHive::LocalMachine);
-        // Only a successful delete returns. A false result and a registry exception both reach the
-        // throw below, but only the exception is logged.
-        if (registry.DeleteKey(TypeLibVersionKey(attributes))) return;
-    } catch (const platform::ERegistryException& e) {
-        TDebug::LogFmt("UnRegisterTypeLib: %s", "TRegServer", e.Message());
-    }
-    throw EOleSysError(kTypeErrorRegistryAccess, "Error accessing the OLE registry.");
+    // A false result, which means that the version is not registered, is a failure too.
+    ChangeRegistry("UnRegisterTypeLib", [&attributes](platform::TRegistry& registry) {
+        return registry.DeleteKey(TypeLibVersionKey(attributes));
+    });
 }
 
 }  // namespace tresk
